The problem type numbers in the generator table are typed by hand, and only a comment says they run from 1 to 60 without a gap or a duplicate. A mistyped, repeated or missing number still builds, and a type silently ends up without its generator. Such a table should fail the build with a clear message, whatever the row order. The present table must register exactly as it does now.

The table in RegisterAllGenerators pairs each type number with a function, and the loop at the end passes every pair to registry.Register. The comment above the table states that the numbers run from 1 to 60 without a gap or a duplicate, but nothing in the code holds the table to that. The registry does not object either: Register replaces what a type already had and does nothing for a type outside 0..60. The program's own registry is filled through this function and is expected to start with a generator for every type from 1 to 60, so a slip here would probably only show up when someone asks for a task of the affected type.

Take the last row, {60, &GenVorrandKoonda}, and suppose its number is typed as 59. Today that compiles. The loop registers GenTooSulgudeEtte for 59, then replaces it with GenVorrandKoonda, and type 60 gets nothing. With the check, the second 59 finds seen[59] already true, CoversEachTypeOnce returns false and the static_assert stops the build. If the number is typed as 61 instead, Register drops the pair without a word today, whereas the range test now rejects it. If the row is left out altogether, the count is 59 instead of 60, and the build stops as well.

Everything needed for the check is known at compile time: the numbers are literals and the generators are addresses of ordinary functions. I therefore make the table constexpr and check it with a static_assert beside the loop. A check at run time would need a decision about what to do on failure while the registry is being filled, and it would report a typing mistake to whoever runs the program instead of to the person who made it. Dropping the numbers and deriving them from the position would remove duplicates, but the comment says explicitly that a generator is bound by its number and not by its place, and an omitted row would then shift every row after it.

For the same reason the check must not depend on order. Comparing each row with its predecessor would be shorter, but it would reject a table that is merely rearranged. An array of flags, indexed by type, accepts any order. The range test has to come before the flag is read, so that a number such as 61 never indexes past the array. Type 0 is refused too, which matches the comment that it has no row.

The remark that a new row needs no change at the loop stays true, but a type above 60 now also needs LastTableType raised, so the comment should say that. The check cannot tell whether a correct number stands beside the wrong function; that still takes a reader. The static_assert is itself the test of the numbering. A run-time test could still pin that Find returns a generator for types 1 to 60 and nullptr for type 0 on a freshly filled registry.

@@ -16,15 +16,41 @@
 
 namespace kolvik {
 
+namespace {
+
+// The problem types that must have a row in the table of generators.
+constexpr int32_t FirstTableType = 1;
+constexpr int32_t LastTableType = 60;
+
+// Whether the rows hold each number from FirstTableType to LastTableType exactly once, in any
+// order, and no other number.
+template <typename TRows>
+constexpr bool CoversEachTypeOnce(const TRows& rows)
+{
+    bool seen[LastTableType + 1] = {};
+    int32_t count = 0;
+    for (const auto& row : rows) {
+        const int32_t type = row.first;
+        if (type < FirstTableType || type > LastTableType || seen[type])
+            return false;
+        seen[type] = true;
+        ++count;
+    }
+    return count == LastTableType - FirstTableType + 1;
+}
+
+}  // namespace
+
 void RegisterAllGenerators(TGeneratorRegistry& registry)
 {
     using TGenerator = std::string (*)(int32_t);
     // A generator is bound by the number beside it, not by its place in the table. The numbers run
-    // from 1 to 60 without a gap or a duplicate; type 0, which a task record may also hold, has no
-    // row. An entry must take the level as int32_t and return std::string to fit TGenerator. Two
-    // types can lead to the same code: GenMaaraTJ (46) returns what GenTaisAvaldis (47) gives for
-    // the level, so a change to the latter changes the tasks of both.
-    static const std::pair<int32_t, TGenerator> table[] = {
+    // from 1 to 60 without a gap or a duplicate, which is checked below at compile time; type 0,
+    // which a task record may also hold, has no row. An entry must take the level as int32_t and
+    // return std::string to fit TGenerator. Two types can lead to the same code: GenMaaraTJ (46)
+    // returns what GenTaisAvaldis (47) gives for the level, so a change to the latter changes the
+    // tasks of both.
+    static constexpr std::pair<int32_t, TGenerator> table[] = {
         {1, &GenLaienda},
         {2, &GenTaanda},
         {3, &GenVaheta},
@@ -87,7 +113,10 @@
         {60, &GenVorrandKoonda},
     };
     // The calls follow the table order, from type 1 with GenLaienda to type 60 with
-    // GenVorrandKoonda; a new row needs no change here.
+    // GenVorrandKoonda; a new row needs no change here, but a type above 60 needs a higher
+    // LastTableType.
+    static_assert(CoversEachTypeOnce(table),
+                  "the generator table must hold each problem type from 1 to 60 exactly once");
     for (const auto& [type, generator] : table)
         registry.Register(type, generator);
 }
